The window tests leave much of the documented event translation unchecked. Five SDL keys are tried, so a wrong mapping for return, backspace, R, P or the left, up and down arrows goes unnoticed. The first finger is never moved, its touch state is never read, and no pointer position is checked after a resize, although touch play and resizable windows depend on all of this. Please extend the tests to cover these cases, along with right-button presses, repeated key presses and a key that has no key code. Engine behaviour and the existing checks must stay as they are.

The window layer documents a small contract: quit, resize, focus, minimise, the left mouse button and motion, the first finger of a touch, and a fixed set of keys each become one engine call. These tests push real SDL events and read the result after a frame, which is the right level for checking that contract. The weakness is that they sample it thinly, so a mistake in an untried branch of the translation would pass.

The keys show this most plainly. The local case table holds space, C, escape, Android back and the right arrow. The documented set also has return, backspace, R, P and the other three arrows, and KeyCode has a value for each. If SDLK_LEFT were mapped to KeyCode::RightArrow, nothing in the present loop would fail, because SDLK_LEFT is not pushed there.

The loop also looks at one key at a time. For SDLK_SPACE it asserts that KeyCode::Space went down and says nothing about the rest. With the full table available, I can also walk all the entries after each press and require GetKey to be true exactly where the key code equals the one under test. Comparing key codes rather than table positions matters, because SDLK_ESCAPE and SDLK_AC_BACK both arrive as KeyCode::Escape, and both rows must then read as held.

I want the table at namespace scope instead of inside the test, since a second test needs it. A key without a KeyCode, such as SDLK_q, should press none of the listed keys. I limit that check to the listed codes and do not ask about KeyCode::None or anyKeyDown, because what the input layer does with an unmapped key there still has to be checked, and the contract does not promise it.

Repeats are covered from one side today. The loop sends a release with the repeat flag set and expects the key to stay held, which is a good choice because the effect of a mistake would show. The same idea works for presses: a flagged SDL_KEYDOWN sent while the key is up must leave it up. Under the present lines that event is not sent. In the new loop it comes first in each case, so GetKey has to be false before the real press arrives.

Because the flag is now needed in two places, I let the Key helper take it as an optional last argument with a default of 0. Existing calls keep their meaning, and the local variable that was only there to set the flag is no longer needed. The helper's comment says that a test sets the flag itself, so it has to change as well. In the frame after the real press I also check that GetKeyDown has gone false while GetKey remains true.

For touch, the present test proves that the second finger cannot steal the pointer, but finger 7 only goes down and up. A translation that dropped motion for the driving finger would still satisfy it. I add a move of finger 7 to (0.75, 0.5) while it is held. On the 540 by 960 window the expected position is x = 405 and y = 480, whereas before the move it reads (270, 720).

The window layer also promises to mark finger events as touches, and scripts can read them through touchCount and GetTouch. Checking only mousePosition and the mouse button cannot tell whether that mark is passed on. A separate test should therefore follow one finger through Began, Stationary, Moved and Ended, and then expect no touch in the next frame. That test reads better on its own than woven into the two-finger scenario, which only gains a few touch checks.

In the moving frame the delta is exact: from (270, 720) to (405, 480) is (135, -240), negative because the finger moves down the screen and y counts up. I check deltaPosition while the finger rests and while it moves, since its meaning is clear there. I do not state a delta for the first and last frames. The finger lifts exactly where it last was, so the expected Ended position does not depend on how a lift that also moves would be treated.

Resizing is tested today through Screen::width and Screen::height after the window becomes 600 by 800. The pointer conversion depends on the same sizes, yet no pointer event follows the resize. A stale height would be easy to miss. A mouse press at (100, 200) should give y = 800 - 200 = 600 after the resize, while the opening height of 960 would give 760, so the two outcomes are clearly apart.

The finger path multiplies fractions by the window size instead of flipping pixels, so it deserves its own check. A finger at (0.5, 0.25) should land at (300, 600) in the resized window, where the old size would give (270, 720). I release the mouse and step a frame before the finger goes down, so the two devices do not overlap and the test makes no claim about how they would mix.

Two tests now need to resize, so the resize sequence belongs in a fixture helper that sets the SDL size, pushes SDL_WINDOWEVENT_SIZE_CHANGED and steps a frame. The remark that the pushed event carries no size moves there with it. The existing Screen checks stay, and I add the drawable size next to them, because the window reports that size separately.

The remaining additions are small. A right-button press before the left one must not press the pointer, since the present test only sends a right-button release. Losing focus must not pause, which is the counterpart of the existing check that minimising leaves the focus alone. I also read isQuitRequested before pushing SDL_QUIT, so that the final check proves the event caused the request instead of finding one already set.

I considered feeding HandleEvent directly, which the window exposes for tests, but pushing into SDL's queue also exercises the pump, and this suite already works that way. I leave out cases the contract does not settle, such as hovering without a button or losing focus with a key held. Asserting those would fix behaviour by guesswork, and every expected value here follows from the documented translation or from arithmetic on the window size.

@@ -9,6 +9,21 @@
 
 namespace eng::test {
 namespace {
+
+// An SDL key and the KeyCode it arrives as.
+struct KeyCase {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+
+// The keys the window translates. Escape appears twice because Android's back key shares it.
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_SPACE, KeyCode::Space},    {SDLK_c, KeyCode::C},
+    {SDLK_ESCAPE, KeyCode::Escape},  {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},  {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},     {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_r, KeyCode::R},            {SDLK_p, KeyCode::P}};
 
 // Opens a hidden window for each test. A test pushes hand-made SDL events, calls Step() to have
 // them handled, then reads Input, Screen or Application.
@@ -65,12 +80,12 @@
     e.tfinger.y = y;
     return e;
   }
-  // Leaves the repeat flag at 0, which makes this a fresh press or release; a test sets the flag
-  // itself for a repeat.
-  static SDL_Event Key(Uint32 type, SDL_Keycode k) {
+  // A repeat of 0 makes this a fresh press or release; 1 flags the event as a repeat.
+  static SDL_Event Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat;
     return e;
   }
   static SDL_Event WindowEvent(Uint8 what) {
@@ -78,6 +93,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  // Resizes the window and lets the engine notice. The pushed event carries no size, its data
+  // fields being zero, so the size seen afterwards has to come from the window itself.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window->handle(), w, h);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    Step();
+  }
+  // Expects exactly one touch this frame, at a position in screen pixels from the bottom left.
+  static void ExpectTouch(TouchPhase phase, Vector2 position) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    EXPECT_EQ(Input::GetTouch(0).position, position);
   }
   Window* window = nullptr;
 };
@@ -89,6 +117,11 @@
 }
 
 TEST_F(WindowTest, MouseReachesInputInScreenPixelsFromTheBottomLeft) {
+  // The right button goes down first and must not press the pointer.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -116,11 +149,17 @@
   // The first finger at (0.5, 0.25) gives x = 0.5 * 540 = 270 and y = (1 - 0.25) * 960 = 720. The
   // second finger, queued in the same frame, must not overwrite this.
   EXPECT_EQ(Input::mousePosition(), Vector3(270, 720, 0));
+  EXPECT_EQ(Input::touchCount(), 1) << "the second finger is not a touch of its own";
   Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
   Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   Step();
   EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger's lift is not the pointer's";
   EXPECT_EQ(Input::mousePosition(), Vector3(270, 720, 0));
+  // The first finger still drives the pointer: x = 0.75 * 540 = 405, y = (1 - 0.5) * 960 = 480.
+  Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(405, 480, 0));
   Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -128,28 +167,51 @@
   Push(Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ExpectTouch(TouchPhase::Began, Vector2(0, 0));
   // A finger at y = 1 is at the bottom edge, which is 0 in Input's coordinates.
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(WindowTest, AFingerIsATouchUntilItLifts) {
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Step();
+  ExpectTouch(TouchPhase::Began, Vector2(270, 720));
+  // No event arrives in this frame, but the finger is still down.
+  Step();
+  ExpectTouch(TouchPhase::Stationary, Vector2(270, 720));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+  Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Step();
+  ExpectTouch(TouchPhase::Moved, Vector2(405, 480));
+  // 405 - 270 = 135 to the right and 480 - 720 = -240, which is down the screen.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(135, -240));
+  Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  Step();
+  ExpectTouch(TouchPhase::Ended, Vector2(405, 480));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowTest, KeysMapToKeyCodesAndRepeatsAreIgnored) {
-  struct Case {
-    SDL_Keycode sdl;
-    KeyCode key;
-  } cases[] = {{SDLK_SPACE, KeyCode::Space}, {SDLK_c, KeyCode::C}, {SDLK_ESCAPE, KeyCode::Escape},
-               {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_RIGHT, KeyCode::RightArrow}};
   // Each case ends with a real release. Two SDL keys map to Escape, so a key left down by the
   // first would spoil the GetKeyDown check of the second.
-  for (auto& c : cases) {
+  for (auto& c : kKeyCases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+    // The key is up here, so a press flagged as a repeat would show if it were not ignored.
+    Push(Key(SDL_KEYDOWN, c.sdl, 1));
+    Step();
+    EXPECT_FALSE(Input::GetKey(c.key));
     Push(Key(SDL_KEYDOWN, c.sdl));
     Step();
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+    // Key codes are compared, not table rows, because two rows share Escape.
+    for (auto& other : kKeyCases)
+      EXPECT_EQ(Input::GetKey(other.key), other.key == c.key) << SDL_GetKeyName(other.sdl);
     // A release flagged as a repeat is used because its effect would show: if it were not ignored,
     // the key would read as up.
-    SDL_Event repeat = Key(SDL_KEYUP, c.sdl);
-    repeat.key.repeat = 1;
-    Push(repeat);
-    Step();
+    Push(Key(SDL_KEYUP, c.sdl, 1));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "a press is new for one frame";
     EXPECT_TRUE(Input::GetKey(c.key)) << "a repeated event changes nothing";
     Push(Key(SDL_KEYUP, c.sdl));
     Step();
@@ -157,18 +219,23 @@
   }
 }
 
+TEST_F(WindowTest, AKeyWithoutAKeyCodePressesNoListedKey) {
+  Push(Key(SDL_KEYDOWN, SDLK_q));
+  Step();
+  for (auto& c : kKeyCases) EXPECT_FALSE(Input::GetKey(c.key)) << SDL_GetKeyName(c.sdl);
+}
+
 TEST_F(WindowTest, WindowEventsReachScreenFocusPauseAndQuit) {
-  SDL_SetWindowSize(window->handle(), 600, 800);
-  // The pushed event carries no size, its data fields being zero, so the expected 600 x 800 has to
-  // come from the window itself.
-  Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-  Step();
+  Resize(600, 800);
+  EXPECT_EQ(window->drawableWidth(), 600);
+  EXPECT_EQ(window->drawableHeight(), 800);
   EXPECT_EQ(Screen::width(), 600);
   EXPECT_EQ(Screen::height(), 800);
 
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Step();
   EXPECT_FALSE(Application::isFocused());
+  EXPECT_FALSE(Application::isPaused()) << "losing the focus alone does not pause";
   // Both events are handled in one Step(), and minimising alone must set pause without taking the
   // focus away again.
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -180,6 +247,7 @@
   Step();
   EXPECT_FALSE(Application::isPaused());
 
+  EXPECT_FALSE(Application::isQuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -187,5 +255,23 @@
   EXPECT_TRUE(Application::isQuitRequested());
 }
 
+TEST_F(WindowTest, PointerPositionsUseTheSizeAfterAResize) {
+  Resize(600, 800);
+  // y is flipped with the new height: 800 - 200 = 600. The opening height would give 760.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(100, 600, 0));
+  // The mouse lets go a frame before the finger lands, so the two never overlap.
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // x = 0.5 * 600 = 300 and y = (1 - 0.25) * 800 = 600. The opening size would give (270, 720).
+  Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  Step();
+  ExpectTouch(TouchPhase::Began, Vector2(300, 600));
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 600, 0));
+}
+
 }  // namespace
 }  // namespace eng::test
